The game pad tests never check two things the window promises the game about a pad. Pressing Start should reach the game as its "back", and pulling a pad out should tell the game that the player lost the controls, so that it can pause the drive. If either broke, a pad player could not open the pause panel, or the mission clock would run on after the pad went. Cover both with virtual pads: Start asks once per press, without disturbing the throttle or asking to quit, and an unplugged pad is reported.

The window talks to the game through callbacks in `WindowOptions`. Two of them matter here: `onBack`, which is raised by Escape and by a pad's Start, and `onControlsLost`, which is raised when the window loses focus or a pad is pulled out. The tests here watch the car's inputs and SDL's controller handles. `Reopen` passes the result of `HiddenWindowOptions` straight to `WindowHost::Open`, and that helper sets neither callback. So even a test that opens its own window has no way to see either promise kept or broken.

The gap matters because both callbacks lead to pausing. If Start stopped reaching the game, a player holding only a pad would lose the way to the pause panel. If an unplugged pad were no longer reported, the car would still be let go, so the present checks would pass while the mission clock kept running. Letting go of the car and telling the game are separate outcomes, and only the first has a check.

I want the callbacks set where the fixture already opens a window itself, which is `Reopen`. It can take the hidden options into a local `WindowOptions`, set the two callbacks to increment counters on the fixture, and then open the window. The alternative is to set them in the base fixture's `SetUp`, but that is shared by other window tests and lives in another file, while only the pad tests need these counters. A separate opening helper would duplicate the close, open and attach sequence that `Reopen` already performs.

Lifetime deserves a look, since the callbacks capture `this`. The host belongs to the base fixture, and its `TearDown` resets it while the whole test object is still alive. No callback can therefore run against destroyed counters, even when clearing the pads during teardown raises `onControlsLost` again. `Reopen` keeps its signature and its return value, so the test that already calls it works as before and gains the counters without any further setup.

For the unplugged pad, the test that plugs one in before the game starts is the natural place. It already goes through `Reopen`, confirms that the game opened the pad, and then pulls it out. I record `controlsLost` just before `Unplug` and require a higher value after the next frame. I compare with the earlier value instead of demanding exactly one, because `onControlsLost` also covers lost focus and its comment does not promise a single call per pad. If the callback is never raised, a value of 0 stays 0 and the check fails; one call takes it to 1 and the check passes.

Start gets a test of its own, with the right trigger held all the way throughout. The trigger alone must leave `backs` at 0. The first press of Start takes it to 1, ten more frames with the button held leave it at 1, and so does letting go. A second press takes it to 2. An exact count is right here: a window that asked on every held frame would probably make the pause panel open and close repeatedly, and one that asked on release as well would undo the press.

The same test checks that the car still gets a throttle of 1 with brake, steer and handbrake at 0 while Start is down, since Start is a request to the game and not a driving control. It also checks that `QuitRequested` is still false at the end. Escape quits when the game supplies no `onBack`, so it is worth pinning that a pad's Start does not lead to a quit when the game does supply one.

I leave out a case for Start without an `onBack`, because the option's comment describes that situation only for Escape and I do not want a test to invent the rule. The summary at the top of the tests should mention both new subjects, and the comment on `Reopen` should say that the window's calls are counted. Nothing in the program itself has to change for these checks, because they state what the window's options already promise.

@@ -1,7 +1,8 @@
 // Game pads drive the car through SDL's own controller mapping, with pads that exist for SDL
 // (virtual joysticks) rather than hand-made events: a pad plugged in while playing or before
 // the game starts is found, opened and read; triggers, stick, d-pad and buttons do what players
-// expect; a pad pulled out mid-press lets go of the car; two pads drive together.
+// expect; a pad pulled out mid-press lets go of the car and the game is told; Start is the
+// game's "back"; two pads drive together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,11 +62,14 @@
         }
     }
 
-    // A new window for the same world, as the game opens when it starts.
+    // A new window for the same world, as the game opens when it starts; what it asks of the
+    // game is counted in `backs` and `controlsLost`.
     bool Reopen(std::string& error) {
         host.reset();
-        host =
-            WindowHost::Open(world, cardrive::testing::HiddenWindowOptions(kWidth, kHeight), error);
+        WindowOptions options = cardrive::testing::HiddenWindowOptions(kWidth, kHeight);
+        options.onBack = [this] { ++backs; };
+        options.onControlsLost = [this] { ++controlsLost; };
+        host = WindowHost::Open(world, options, error);
         if (!host) return false;
         host->AttachToFrames();
         return true;
@@ -83,6 +87,9 @@
     PadsWithoutFocus background;
     PlayerInput* input;
     std::vector<std::unique_ptr<VirtualPad>> pads;
+    // Calls from a window opened by Reopen.
+    int backs = 0;
+    int controlsLost = 0;
 };
 
 struct PadCase {
@@ -217,8 +224,10 @@
     ExpectCar({1, 0, 0, 0});
     ASSERT_NE(SDL_GameControllerFromInstanceID(pad.id()), nullptr) << "the game never opened it";
 
+    const int lostBefore = controlsLost;
     pad.Unplug();
     Frame();
+    EXPECT_GT(controlsLost, lostBefore) << "the game was not told, so it would not pause";
     ExpectCar({});
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.id()), nullptr)
         << "the game still holds a pad that has gone";
@@ -254,6 +263,33 @@
     ExpectCar({1, 0, 0, 0});
 }
 
+// Start asks for the game's pause panel; it is no driving control.
+TEST_F(GamePadTest, StartIsTheGamesBackOncePerPressAndLeavesTheCarAlone) {
+    std::string error;
+    ASSERT_TRUE(Reopen(error)) << error;
+    VirtualPad& pad = Plug();
+    ASSERT_TRUE(pad.ok());
+    Frame();
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Trigger(1));
+    Frame();
+    EXPECT_EQ(backs, 0) << "the gas alone asked for back";
+
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    EXPECT_EQ(backs, 1);
+    ExpectCar({1, 0, 0, 0});
+    Frame(10);
+    EXPECT_EQ(backs, 1) << "Start held down asked again";
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frame();
+    EXPECT_EQ(backs, 1) << "letting go of Start asked again";
+
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    EXPECT_EQ(backs, 2);
+    EXPECT_FALSE(host->QuitRequested());
+}
+
 TEST_F(GamePadTest, TwoPadsDriveTogetherAndAnIdleOneOverridesNothing) {
     VirtualPad& first = Plug("First pad");
     VirtualPad& second = Plug("Second pad");
